The small calculations behind the transfer notices are harder to check than they need to be. TransferPercent cuts its value toward zero twice. DownloadErrorMessage relies on bare numbers that restate the error codes and the string-table entries, so a renumbering on either side would go unnoticed and log the wrong message. Progress receives the position as a parameter but reads it back from a member. Please simplify this logic and tie the error mapping to the named codes and messages, so that a mismatch at either end of the range stops the build. Percentages, messages, checkpoint arguments and the order of effects must stay as they are.

TransferPercent computes the ratio as a double, passes it through std::trunc, limits it with a nested std::min and std::max, and casts it to std::int32_t. The cast already discards the fraction toward zero, so std::trunc does work that the next step repeats. It is also the only thing in this function that needs <cmath>. The nested min and max hide an ordinary range limit that std::clamp states directly, and the code base already uses std::optional and std::u16string_view, so C++17 is available.

Dropping std::trunc is safe only if the order of clamp and cast does not matter for fractional values. Both limits are whole numbers. A value between them keeps its fraction through the clamp and loses it in the cast. A value beyond a limit becomes that limit, whether or not its fraction was cut first. The clamp still has to come before the cast, because converting a double outside the 32-bit range is undefined, and I keep that explanation in the comment.

For position 150 of 400 the present lines get 37.5, truncate it to 37.0 and return 37. The new lines clamp 37.5 to itself and the cast returns 37. For -5 of 200 the value is -2.5, and both versions return -2. For position 2147483647 of a file of size 1 the value is 214748364700, which both versions limit to 2147483647. A size of 0 or less still returns 0 before any division.

Integer arithmetic looks tempting here: widen to 64 bits, multiply by 100 and divide. It would remove the doubles, but it would also change results. For 29 of 100, the double calculation gives slightly less than 29 and is cut to 28, while the integer version gives 29. That may be the nicer answer, but this work is meant to preserve behaviour, so I keep the floating-point expression and its order of operations.

DownloadErrorMessage tests for 1 and 7 and adds 2. These numbers are copies of facts that already have names: PATCH::kBadUrl is 1, PATCH::kOther is 7, and the messages kDownloadBadUrl and kDownloadOther have entries 3 and 9. I derive the range from the two codes and the offset from the first code and its message. A static_assert then checks that the last code lands on kDownloadOther. Code 4 gives 4 + 2 = 6 today, and it gives the same 6 with the derived offset of 3 - 1. Codes 0 and 8 still give kDownloadUnknown.

A switch with one case per code would be the other obvious form. However, PATCH::Error_code has no names for 5 and 6, although the messages kDownloadError5 and kDownloadError6 exist, so the switch would need bare numbers again. The offset covers these two codes without special treatment. The assertion checks only the two ends of the range, so a swap of two messages in the middle would still need a test to catch it.

Progress stores position in reportedPosition_ and then passes the member to both the checkpoint and TransferPercent. Using the parameter makes it plain that both receive the position of this notice. The assignment stays first for a different reason: entering the busy section can throw StopRequested, and ReportedPosition should already be current by then. The present comment justifies the order by what the checkpoint records, which would no longer be true, so it has to be reworded. The checkpoint still runs in its own busy section before the bar moves.

Tests should pin the percentages above, including the value at the 32-bit limit and the 29 of 100 case, because that one guards against a later switch to integer division. For the messages, checking codes 0 to 8 covers the whole range and both neighbours. For Progress, a recording checkpoint should see the notice's position and the current file size, and ReportedPosition should return that same position afterwards. No signature changes, so callers such as the delta fetch, which uses TransferPercent directly, need no adjustment.

@@ -2,30 +2,35 @@
 #include "update/transfer_notices.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace launcher {
 
-// Worked example: position 150 of 400 gives 37.5, cut to 37; position -5 of 200 gives -2. The
-// clamp is done on the double before the cast, because casting a value outside the 32-bit range is
+// Worked example: position 150 of 400 gives 37.5, cut to 37; position -5 of 200 gives -2. The cast
+// cuts toward zero. The clamp comes before it, because casting a value outside the 32-bit range is
 // undefined.
 std::int32_t TransferPercent(std::int32_t position, std::int32_t fileSize) {
   if (fileSize <= 0) {
     return 0;
   }
-  const double percent =
-      std::trunc(static_cast<double>(position) / static_cast<double>(fileSize) * 100.0);
-  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::min(std::max(percent, kLow), kHigh));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double percent = static_cast<double>(position) / static_cast<double>(fileSize) * 100.0;
+  return static_cast<std::int32_t>(std::clamp<double>(percent, Limits::min(), Limits::max()));
 }
 
-// Codes 1..7 map onto consecutive Message values by adding 2: code 4 gives Message value 6, and
-// code 0 or 8 gives kDownloadUnknown.
+// The messages of the download errors follow each other in the order of the codes, so the first
+// code and its message fix the others: code 4 gives Message value 6, and code 0 or 8 gives
+// kDownloadUnknown.
 Message DownloadErrorMessage(std::int32_t errorCode) {
-  return errorCode >= 1 && errorCode <= 7 ? static_cast<Message>(errorCode + 2)
-                                          : Message::kDownloadUnknown;
+  constexpr std::int32_t kFirstCode = PATCH::kBadUrl;
+  constexpr std::int32_t kLastCode = PATCH::kOther;
+  constexpr std::int32_t kEntryOffset = EntryOf(Message::kDownloadBadUrl) - kFirstCode;
+  static_assert(kLastCode + kEntryOffset == EntryOf(Message::kDownloadOther),
+                "the download messages must span the same range as the error codes");
+  if (errorCode < kFirstCode || errorCode > kLastCode) {
+    return Message::kDownloadUnknown;
+  }
+  return static_cast<Message>(errorCode + kEntryOffset);
 }
 
 TransferNotices::TransferNotices(StatusDisplay& display, LogFiles& logs, const StringTable& strings,
@@ -64,15 +69,15 @@
   display_.SetLowerProgress(0);
 }
 
-// The position is stored first so the checkpoint records it. The bar moves only after the
-// checkpoint's busy section, so a stop request cannot leave a half-written checkpoint. Add keeps
-// the first failure across notices.
+// The position is stored before the checkpoint, so ReportedPosition is current even when a stop
+// request ends the busy section. The bar moves only after that section, so a stop request cannot
+// leave a half-written checkpoint. Add keeps the first failure across notices.
 void TransferNotices::Progress(std::int32_t position) {
   reportedPosition_ = position;
   if (checkpoint_) {
-    display_.Busy().Run([&] { checkpointWrites_.Add(checkpoint_(reportedPosition_, fileSize_)); });
+    display_.Busy().Run([&] { checkpointWrites_.Add(checkpoint_(position, fileSize_)); });
   }
-  display_.SetLowerProgress(TransferPercent(reportedPosition_, fileSize_));
+  display_.SetLowerProgress(TransferPercent(position, fileSize_));
 }
 
 void TransferNotices::Ended() {
